Marker and background painting assumes a 640 x 480 picture, although `Obraz` can be created with any width and height. In a larger image, markers and surface samples beyond column 639 or row 479 are dropped. In a narrower one, a position right of its edge can end up in a different row. `namaluj_znacku`, `Platno::bod` and `Platno::tocna` should paint over the whole of the image they are given and leave out what falls outside it, with depths kept to match that image's size. Results for 640 x 480 images, and those of `pixely_znacky`, must stay as they are.

The size of the picture is fixed in one helper, `v_obraze`, which accepts columns 0 to 639 and rows 0 to 479 regardless of the image being painted. Marker painting and both `Platno` functions depend on that test. `Obraz`, however, carries its own `sirka` and `vyska`, has a constructor that takes both, and computes the offset in `nastav` from `sirka`. The painting code is therefore the part that ignores the size the caller chose.

Two examples show the effect. In an 800 x 600 image, a `StylZnacky::pixel` marker at column 700.2, row 100.4 has the nearest pixel (700, 100). The current test rejects it, nothing is painted, and `namaluj_znacku` returns {0, 0}. With the image's own size the pixel is painted and {700, 100} comes back. In a 320 x 240 image, a marker at column 400, row 10 passes the current test, and `nastav` computes 10 * 320 + 400 = 3600, which is column 80 of row 11. With the image's size in the test, that marker is left out and the result is {0, 0}.

Blobs show the same thing at the old border. For a blob of radius 1.8 at column 639.4, row 100 in the 800 x 600 image, the last row within the radius is 101, where columns 638 to 640 qualify. Today column 640 is cut off and the last pixel painted is (639, 101). Under the new rule it is (640, 101). This matters because the returned pixel is the one the marker scan is expected to keep.

`pixely_znacky` needs separate treatment. It takes no image, it is documented for a 640 x 480 picture, and the accuracy report calls `.back()` on its result. I keep its signature and its limits. The selection of pixels moves into an internal `pixely_v_rozmeru` that takes a `Rozmer`, and `pixely_znacky` calls it with {640, 480}. `namaluj_znacku` calls the same function with the size of the image it receives, so the blob rule and the scan order still exist only once.

I considered leaving the selection alone and having `namaluj_znacku` filter the list from `pixely_znacky` against the image. That would fix the narrow image but not the large one, because pixels past column 639 would already be missing from the list. Giving `pixely_znacky` an additional parameter would change a declaration that other files use, and none of them needs it. Passing the size to an internal function covers both directions without touching the interface.

The canvas needs more than a new bounds test, because `bod` and `tocna` index `hloubka` with a row stride of 640. If only the test changed, pixel (700, 100) of an 800-wide image would share its depth with pixel (60, 101), and one sample could wrongly hide another. The stride has to be `obraz.sirka`. The buffer also starts with 640 * 480 entries, so its length has to follow the image as well.

`Platno` is a plain struct whose `obraz` can be assigned at any time, so no constructor is a reliable place to size the buffer. I put this into `hloubka_pixelu`, which compares the buffer's length with the image's pixel count and, when they differ, refills it with 1e30f, the value the header uses for an empty depth. Both painting functions use it, and it runs only after the bounds test, so an image with no pixels never reaches it. The cost is one multiplication and one comparison per sample that falls in the image. For a 640 x 480 image on a canvas that has held no other size the lengths always agree and the index is the same as today.

One limit is worth knowing. If a caller replaces a painted image with another that has the same number of pixels, the old depths remain, just as they do now. Replacing it with one of a different pixel count starts from empty depths, which suits a fresh picture. A 480 x 640 image on an untouched canvas also works, because the length already matches and every entry is still empty.

Tests should pin down the (700, 100) marker and the blob at column 639.4 in an 800 x 600 image, and the left-out marker at column 400 in a 320 x 240 image, whose pixels must all stay black. For a canvas with an 800 x 600 image, a sample at (700, 100) followed by a farther one at (60, 101) should leave both painted, and a farther sample at (700, 100) itself should change nothing. A check that `pixely_znacky` still returns an empty list for column 700 would protect its existing limits.

@@ -16,17 +16,34 @@
 
 namespace {
 
-bool v_obraze(int sloupec, int radek) {
-  return sloupec >= 0 && sloupec < 640 && radek >= 0 && radek < 480;
+// Width and height of an image in pixels.
+struct Rozmer {
+  int sirka;
+  int vyska;
+};
+
+Rozmer rozmer_obrazu(const Obraz& obraz) { return {obraz.sirka, obraz.vyska}; }
+
+bool v_obraze(int sloupec, int radek, Rozmer rozmer) {
+  return sloupec >= 0 && sloupec < rozmer.sirka && radek >= 0 && radek < rozmer.vyska;
 }
 
-}  // namespace
+// The depth held for pixel px, which must lie in the canvas's image. A depth buffer whose length
+// is not the image's pixel count belongs to another size and is started anew, empty.
+float& hloubka_pixelu(Platno& platno, PixelObrazu px) {
+  const std::size_t sirka = static_cast<std::size_t>(platno.obraz.sirka);
+  const std::size_t pocet = sirka * platno.obraz.vyska;
+  if (platno.hloubka.size() != pocet) platno.hloubka.assign(pocet, 1e30f);
+  return platno.hloubka[px.radek * sirka + px.sloupec];
+}
 
-std::vector<PixelObrazu> pixely_znacky(PoziceVObraze p, StylZnacky styl, double polomer) {
+// The pixels of a marker as pixely_znacky lists them, for an image of the given size.
+std::vector<PixelObrazu> pixely_v_rozmeru(PoziceVObraze p, StylZnacky styl, double polomer,
+                                          Rozmer rozmer) {
   std::vector<PixelObrazu> pixely;
   const PixelObrazu stred = nejblizsi_pixel(p);
   if (styl == StylZnacky::pixel) {
-    if (v_obraze(stred.sloupec, stred.radek)) pixely.push_back(stred);
+    if (v_obraze(stred.sloupec, stred.radek, rozmer)) pixely.push_back(stred);
     return pixely;
   }
   // p lies within half a pixel of stred in each coordinate, so a square window of ceil(polomer) +
@@ -38,18 +55,25 @@
       const bool uvnitr = dc * dc + dr * dr <= polomer * polomer;
       // The nearest pixel is kept even when a small radius leaves it outside the circle.
       // Row-then-column order makes the returned pixel the last one in scan order.
-      if ((uvnitr || (c == stred.sloupec && r == stred.radek)) && v_obraze(c, r))
+      if ((uvnitr || (c == stred.sloupec && r == stred.radek)) && v_obraze(c, r, rozmer))
         pixely.push_back({c, r});
     }
   }
   return pixely;
 }
 
+}  // namespace
+
+std::vector<PixelObrazu> pixely_znacky(PoziceVObraze p, StylZnacky styl, double polomer) {
+  return pixely_v_rozmeru(p, styl, polomer, {640, 480});
+}
+
+// The marker is cut off at the borders of obraz, whatever its size.
 PixelObrazu namaluj_znacku(Obraz& obraz, PoziceVObraze p, StylZnacky styl, double polomer,
                            std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   // Stays {0, 0} when no pixel of the marker lies in the image.
   PixelObrazu posledni{};
-  for (const PixelObrazu& px : pixely_znacky(p, styl, polomer)) {
+  for (const PixelObrazu& px : pixely_v_rozmeru(p, styl, polomer, rozmer_obrazu(obraz))) {
     obraz.nastav(px.sloupec, px.radek, r, g, b);
     posledni = px;
   }
@@ -58,8 +82,8 @@
 
 void Platno::bod(PoziceVObraze p, double vzdalenost, std::uint8_t jas) {
   const PixelObrazu px = nejblizsi_pixel(p);
-  if (!p.pred_kamerou || !v_obraze(px.sloupec, px.radek)) return;
-  float& z = hloubka[static_cast<std::size_t>(px.radek) * 640 + px.sloupec];
+  if (!p.pred_kamerou || !v_obraze(px.sloupec, px.radek, rozmer_obrazu(obraz))) return;
+  float& z = hloubka_pixelu(*this, px);
   // At an equal distance the pixel keeps what was painted first.
   if (vzdalenost >= z) return;
   z = static_cast<float>(vzdalenost);
@@ -70,8 +94,8 @@
 
 void Platno::tocna(PoziceVObraze p, double vzdalenost) {
   const PixelObrazu px = nejblizsi_pixel(p);
-  if (!p.pred_kamerou || !v_obraze(px.sloupec, px.radek)) return;
-  float& z = hloubka[static_cast<std::size_t>(px.radek) * 640 + px.sloupec];
+  if (!p.pred_kamerou || !v_obraze(px.sloupec, px.radek, rozmer_obrazu(obraz))) return;
+  float& z = hloubka_pixelu(*this, px);
   if (vzdalenost >= z) return;
   z = static_cast<float>(vzdalenost);
   obraz.nastav(px.sloupec, px.radek, 24, 28, 70);
